Routing in the controller is spread over several lists that must agree by hand: the forms to hide, the section-to-form switch, and the operation-to-edit-section switch. A new form missing from the first list stays visible beneath the next screen, and nothing catches it. Please state each screen in one place: its form, the sections that open it and the operation each of those edits. Contradictory entries should fail the build. Going back after a finished flow should also read as what it is, not as a pair of None arguments. What the driver sees must not change.

The controller holds three separate pieces of routing knowledge. CloseSections has a local array of seventeen form pointers that it hides. ChangeSection has a switch that turns a section into a Show call on one of those forms. EditActivity has a second switch that turns an activity's operation into an edit section, which the first switch then has to know as well.

The comment in CloseSections already names the weak point: each screen that ChangeSection can show has to be in the array, or it stays visible beneath the next one. Nothing enforces that. Somebody who adds a case to the switch and forgets the array gets code that compiles, opens the new form correctly and only misbehaves on the following change of section. The same goes for an edit form: it needs a case in each switch plus the array entry.

I want one constant table with one row per form. A row says how to reach the form from the Manager and which openings it has. An opening is a section, the function that shows the form for it, and, for edit sections, the operation whose activities it edits. CloseSections then walks the rows, while ChangeSection and EditActivity look up an opening by section or by operation. A form that can be opened is hidden as well, because both facts come from the same row.

One row per section would be the more obvious layout, but the return form serves RegisterReturn, EditReturn and EditTermination, and walking such a table would call Hide on it three times. Section defers a show or hide that comes less than 0.6 s after the last one and retries it later, so repeated calls are not something I want to introduce. With one row per form, each form gets exactly one Hide per pass, in the order the array has today.

The forms have different types and different Show overloads: some take nothing, some an activity id, the report takes a bool, and the load and day forms take -1 for a new record. I cover this with small function templates parameterised on the member pointer, so the overload is still chosen on the concrete form type, exactly as in the switch. A common virtual call would need changes in the form classes, which is far more than this problem deserves. The form pointers are public members and the activity id has a public accessor, so the table can live in the anonymous namespace without touching the class declaration.

UserProfileForm, NetworkForm and UpdateDialogForm are hidden by CloseSections, but the switch in ChangeSection has no case for them. They get rows with no openings. It is tempting to give the UserProfile and Network sections an opening now, but today ChangeSection sends both to the dashboard, and changing that would be a different request. RegisterTermination also has no case and keeps ending on the dashboard.

Moving away from a switch loses one thing: the compiler rejects a duplicate case label, whereas a table lookup silently takes the first match. I restore that check with a static_assert that every listed section and every listed operation belongs to exactly one opening. A second static_assert requires the Dashboard section to be listed, because ChangeSection falls back to it and dereferences the result of that lookup.

Unused opening slots in a row default to Sections::None, so a search for None could hit an empty slot and call a null function pointer. That is reachable in principle: ChangeSection replaces None with GoBackToThisSection, and that member is public, so it could itself hold None. The present switch then takes its default branch. I therefore make the match for None always false, so the lookup returns null and the dashboard opens as before. The operation is an std::optional, so an empty slot never equals any operation value, not even an unnamed one such as 0.

A sale shows the normal path. Take an activity with id 7 and operation 3 (SALE), opened with Report as the return section. Today _activityId becomes 7, the first switch yields EditSale, ChangeSection receives EditSale and Report, and the second switch calls RegisterSaleForm->Show(7). With the table, the lookup by SALE gives the opening whose section is EditSale, ChangeSection gets the same two arguments, and the opening's function passes ActivityId(), again 7, to the same form.

An activity with operation 7 (CHANGE_VEHICLE) shows the other path. Today the default branch returns after _activityId has already been replaced, leaving the screen and the return section alone. With the table, no opening edits that operation, the lookup returns null and the function returns at the same point. The comment about the replaced id stays valid, so I keep it. Similarly, ChangeSection with UserProfile reaches the default branch today, resets GoBackToThisSection to Dashboard and shows the dashboard. The fallback does the same two steps in the same order.

The remaining awkwardness is in the callers inside the controller. Registering an operation, changing the vehicle and refreshing the stock all finish with ChangeSection(Sections::None, Sections::None), which only makes sense to somebody who knows that None as the target means going back. Updating an operation passes GoBackToThisSection explicitly instead, so that the return section is not reset, and a comment inside a nested lambda has to explain why. I give the two kinds of return a named helper each and move that explanation to the helper it belongs to.

UpdateDataResult mixes the two ideas in a conditional argument: Dashboard on the first load, None afterwards. I spell it out as a branch that opens the dashboard or goes back. Both branches still run ChangeSection, so the rule that the key store notice must come after it holds unchanged. DeleteOperationResult names Report as a real destination, so it has no need of either helper.

Outside callers are unaffected. The dashboard opens the vehicle screen through ChangeSection with None as return section, the close-day screen passes BeginDay there, and the message list calls EditActivity with Messages. The signatures stay, and each of these sections resolves to the same form and the same Show overload.

A test should walk all values of ZidodAzuvuzaAppSections, call ChangeSection for each, and check that the expected form is shown while the others are hidden, with the unlisted sections ending on the dashboard. Another should run EditActivity over every Operations value and check the opened form and the id, including the operations that open nothing. The difference between the two returns deserves its own check: after a registration the stored section is Dashboard again, while after an update with Report stored it is still Report. All of these should hold before the change as well, which is what makes them useful here.

@@ -5,8 +5,13 @@
  * the error. Screen changes go through ChangeSection, which hides everything before it shows one
  * form. The return section, the edited activity's id and the flag for loaded data are shared
  * between these flows, and the form pointers must be set before Start runs.
+ *
+ * Which form a section opens, and which section edits an operation, is stated once, in kScreens:
+ * hiding, opening and editing all read that table, so a new form needs one row there.
  */
 #include "ui/shell/Manager.h"
+
+#include <optional>
 
 #include "api/VelmoraApi.h"
 #include "platform/Services.h"
@@ -59,6 +64,141 @@
   // lines.
   return code.back() == ' ' ? code + reasons : code + "\n" + reasons;
 }
+// ---- The screens and what opens them ---------------------------------------
+
+// One way to open a form. An unused slot of a row keeps None as its section.
+struct Opening {
+  Sections section = Sections::None;
+  void (*show)(Manager&) = nullptr;
+  // The operation whose activities this opening edits; empty for the openings that edit none.
+  std::optional<Operations> edits = std::nullopt;
+};
+
+// One form and all the sections that open it. A form without openings is only hidden here; what
+// shows it, if anything, is not a change of section.
+struct ScreenEntry {
+  Section* (*form)(const Manager&);
+  Opening openings[3];
+};
+
+template <auto Form>
+Section* FormOf(const Manager& manager) {
+  return manager.*Form;
+}
+
+template <auto Form>
+void OpenEmpty(Manager& manager) {
+  (manager.*Form)->Show();
+}
+
+// For the Edit sections: the record is the one EditActivity stored before it changed the section.
+template <auto Form>
+void OpenActivity(Manager& manager) {
+  (manager.*Form)->Show(manager.ActivityId());
+}
+
+// For the forms whose Show wants a fixed argument: -1 for a new record, or the report's view.
+template <auto Form, auto Argument>
+void OpenWith(Manager& manager) {
+  (manager.*Form)->Show(Argument);
+}
+
+// One row per form, not per section: CloseSections hides each row's form, and a form hidden twice
+// in a row would have its second call deferred. The rows are hidden in this order.
+constexpr ScreenEntry kScreens[] = {
+    {FormOf<&Manager::LoginForm>, {{Sections::Login, OpenEmpty<&Manager::LoginForm>}}},
+    {FormOf<&Manager::DashboardForm>, {{Sections::Dashboard, OpenEmpty<&Manager::DashboardForm>}}},
+    {FormOf<&Manager::RegisterSaleForm>,
+     {{Sections::RegisterSale, OpenEmpty<&Manager::RegisterSaleForm>},
+      {Sections::EditSale, OpenActivity<&Manager::RegisterSaleForm>, Operations::SALE}}},
+    {FormOf<&Manager::RegisterDeliveryForm>,
+     {{Sections::RegisterDelivery, OpenEmpty<&Manager::RegisterDeliveryForm>},
+      {Sections::EditDelivery, OpenActivity<&Manager::RegisterDeliveryForm>, Operations::SALE_NO_PAYMENT}}},
+    {FormOf<&Manager::RegisterExpenseForm>,
+     {{Sections::RegisterExpense, OpenEmpty<&Manager::RegisterExpenseForm>},
+      {Sections::EditExpense, OpenActivity<&Manager::RegisterExpenseForm>, Operations::EXPENSE}}},
+    {FormOf<&Manager::RegisterIncomeForm>,
+     {{Sections::RegisterIncome, OpenEmpty<&Manager::RegisterIncomeForm>},
+      {Sections::EditIncome, OpenActivity<&Manager::RegisterIncomeForm>, Operations::INCOME}}},
+    {FormOf<&Manager::RegisterReturnForm>,
+     {{Sections::RegisterReturn, OpenEmpty<&Manager::RegisterReturnForm>},
+      {Sections::EditReturn, OpenActivity<&Manager::RegisterReturnForm>, Operations::FAULTY_DEVOLUTION},
+      {Sections::EditTermination, OpenActivity<&Manager::RegisterReturnForm>, Operations::TERMINATION}}},
+    {FormOf<&Manager::RegisterIncidenceForm>,
+     {{Sections::RegisterIncidence, OpenEmpty<&Manager::RegisterIncidenceForm>},
+      {Sections::EditIncidence, OpenActivity<&Manager::RegisterIncidenceForm>, Operations::INCIDENCE}}},
+    {FormOf<&Manager::ReportForm>,
+     {{Sections::Report, OpenWith<&Manager::ReportForm, false>},
+      {Sections::History, OpenWith<&Manager::ReportForm, true>}}},
+    {FormOf<&Manager::UserProfileForm>, {}},
+    {FormOf<&Manager::VehicleChangeForm>, {{Sections::VehicleChange, OpenEmpty<&Manager::VehicleChangeForm>}}},
+    {FormOf<&Manager::AditionalLoadForm>,
+     {{Sections::AditionalLoad, OpenWith<&Manager::AditionalLoadForm, -1>},
+      {Sections::EditAditionalLoad, OpenActivity<&Manager::AditionalLoadForm>, Operations::ADITIONAL_LOAD}}},
+    {FormOf<&Manager::NetworkForm>, {}},
+    {FormOf<&Manager::MessagesForm>, {{Sections::Messages, OpenEmpty<&Manager::MessagesForm>}}},
+    {FormOf<&Manager::BeginDayForm>,
+     {{Sections::BeginDay, OpenWith<&Manager::BeginDayForm, -1>},
+      {Sections::EditBeginDay, OpenActivity<&Manager::BeginDayForm>, Operations::BEGIN_DAY}}},
+    {FormOf<&Manager::CloseDayForm>,
+     {{Sections::EndDay, OpenWith<&Manager::CloseDayForm, -1>},
+      {Sections::EditEndDay, OpenActivity<&Manager::CloseDayForm>, Operations::END_DAY}}},
+    {FormOf<&Manager::UpdateDialogForm>, {}},
+};
+
+// None names no screen, so it must not match the unused slots.
+constexpr bool Matches(const Opening& opening, Sections section) {
+  return section != Sections::None && opening.section == section;
+}
+
+constexpr bool Matches(const Opening& opening, Operations operation) { return opening.edits == operation; }
+
+// The opening for a section or for an edited operation; null when no row has one.
+template <class Key>
+const Opening* FindOpening(Key key) {
+  for (const ScreenEntry& screen : kScreens) {
+    for (const Opening& opening : screen.openings) {
+      if (Matches(opening, key)) return &opening;
+    }
+  }
+  return nullptr;
+}
+
+template <class Key>
+constexpr int CountOpenings(Key key) {
+  int count = 0;
+  for (const ScreenEntry& screen : kScreens) {
+    for (const Opening& opening : screen.openings) {
+      if (Matches(opening, key)) ++count;
+    }
+  }
+  return count;
+}
+
+// A lookup takes the first match, so a section or an operation listed twice would hide a mistake.
+constexpr bool OpeningsAreDistinct() {
+  for (const ScreenEntry& screen : kScreens) {
+    for (const Opening& opening : screen.openings) {
+      if (opening.section == Sections::None) continue;
+      if (CountOpenings(opening.section) != 1) return false;
+      if (opening.edits && CountOpenings(*opening.edits) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OpeningsAreDistinct(), "a section or an operation is listed twice in kScreens");
+static_assert(CountOpenings(Sections::Dashboard) == 1, "ChangeSection falls back to the dashboard");
+
+// Goes back to the stored return section and resets it to Dashboard.
+void LeaveForReturnSection(Manager& manager) { manager.ChangeSection(Sections::None, Sections::None); }
+
+// Goes back too, but names the return section explicitly instead of passing None, so ChangeSection
+// does not reset it. After EditActivity with Report as return section, saving opens the report and
+// GoBackToThisSection still holds Report.
+void ReopenReturnSection(Manager& manager) {
+  manager.ChangeSection(manager.GoBackToThisSection, Sections::None);
+}
 }  // namespace
 
 Manager::Manager() = default;
@@ -180,7 +320,11 @@
     const bool first = !_dataLoaded;
     _dataLoaded = true;
     // A new session starts on the dashboard, wherever the last one ended.
-    ChangeSection(first ? Sections::Dashboard : Sections::None, Sections::None);
+    if (first) {
+      ChangeSection(Sections::Dashboard, Sections::None);
+    } else {
+      LeaveForReturnSection(*this);
+    }
     // Must follow ChangeSection, which hides the dialog; in the opposite order the notice would
     // vanish at once and still count as shown.
     _keyStoreNotice.ShowIfNeeded(Instance::Services(*this).secure, *Dialog);
@@ -223,14 +367,9 @@
 }
 
 void Manager::CloseSections(bool closeDialog, bool closeLoading, bool) {
-  // Each screen that ChangeSection can show has to be in this list, or it would stay visible
-  // beneath the next one. The pointers are used without a null check.
-  Section* screens[] = {LoginForm,         DashboardForm,        RegisterSaleForm, RegisterDeliveryForm,
-                        RegisterExpenseForm, RegisterIncomeForm, RegisterReturnForm, RegisterIncidenceForm,
-                        ReportForm,        UserProfileForm,      VehicleChangeForm, AditionalLoadForm,
-                        NetworkForm,       MessagesForm,         BeginDayForm,     CloseDayForm,
-                        UpdateDialogForm};
-  for (Section* screen : screens) screen->Hide();
+  // ChangeSection opens forms from the same table, so whatever it can show is hidden here. The
+  // pointers are used without a null check.
+  for (const ScreenEntry& screen : kScreens) screen.form(*this)->Hide();
   if (closeDialog) Dialog->Hide();
   if (closeLoading) Loading->Hide();
   UpdateServerModeInfo();
@@ -254,40 +393,12 @@
     gotoSection = GoBackToThisSection;
     GoBackToThisSection = Sections::Dashboard;
   }
-  switch (gotoSection) {
-    case Sections::Login: LoginForm->Show(); break;
-    case Sections::RegisterSale: RegisterSaleForm->Show(); break;
-    // The Edit sections take their record from _activityId, which EditActivity sets before it
-    // changes the section.
-    case Sections::EditSale: RegisterSaleForm->Show(_activityId); break;
-    case Sections::RegisterDelivery: RegisterDeliveryForm->Show(); break;
-    case Sections::EditDelivery: RegisterDeliveryForm->Show(_activityId); break;
-    case Sections::RegisterReturn: RegisterReturnForm->Show(); break;
-    case Sections::EditReturn: RegisterReturnForm->Show(_activityId); break;
-    case Sections::EditTermination: RegisterReturnForm->Show(_activityId); break;
-    case Sections::RegisterExpense: RegisterExpenseForm->Show(); break;
-    case Sections::EditExpense: RegisterExpenseForm->Show(_activityId); break;
-    case Sections::RegisterIncome: RegisterIncomeForm->Show(); break;
-    case Sections::EditIncome: RegisterIncomeForm->Show(_activityId); break;
-    case Sections::RegisterIncidence: RegisterIncidenceForm->Show(); break;
-    case Sections::EditIncidence: RegisterIncidenceForm->Show(_activityId); break;
-    case Sections::Report: ReportForm->Show(false); break;
-    case Sections::VehicleChange: VehicleChangeForm->Show(); break;
-    case Sections::AditionalLoad: AditionalLoadForm->Show(-1); break;
-    case Sections::EditAditionalLoad: AditionalLoadForm->Show(_activityId); break;
-    case Sections::Messages: MessagesForm->Show(); break;
-    case Sections::History: ReportForm->Show(true); break;
-    case Sections::BeginDay: BeginDayForm->Show(-1); break;
-    case Sections::EditBeginDay: BeginDayForm->Show(_activityId); break;
-    case Sections::EndDay: CloseDayForm->Show(-1); break;
-    case Sections::EditEndDay: CloseDayForm->Show(_activityId); break;
-    // Dashboard has no case of its own and arrives here, as does any section not listed. Reaching
-    // it clears the return section left by earlier screens.
-    default:
-      GoBackToThisSection = Sections::Dashboard;
-      DashboardForm->Show();
-      break;
-  }
+  // A section that no row of kScreens lists ends on the dashboard. Reaching the dashboard, by name
+  // or this way, clears the return section left by earlier screens.
+  const Opening* opening = FindOpening(gotoSection);
+  if (opening == nullptr) opening = FindOpening(Sections::Dashboard);
+  if (opening->section == Sections::Dashboard) GoBackToThisSection = Sections::Dashboard;
+  opening->show(*this);
 }
 
 // ---- Flows that hand an operation to the server ---------------------------
@@ -374,7 +485,7 @@
       currentOperation, payload, product, price, units, WOPickup,
       [this, currentOperation](ErrorCodes error, const std::string& msg, const SubmitOutcome& outcome) {
         if (outcome.operationAccepted) {
-          auto route = [this] { ChangeSection(Sections::None, Sections::None); };
+          auto route = [this] { LeaveForReturnSection(*this); };
           // A failed refresh is handled before the photo case: SavedWithoutPhoto would start
           // another refresh, whereas SavedWithoutRefresh tells the driver to update by hand.
           if (outcome.refreshFailed) {
@@ -395,7 +506,7 @@
 
 // Success goes back to the stored return section and resets it to Dashboard.
 void Manager::RegisterOperationResult(ErrorCodes error, const std::string& msg) {
-  Finish(error, msg, "Registrar operación", [this] { ChangeSection(Sections::None, Sections::None); });
+  Finish(error, msg, "Registrar operación", [this] { LeaveForReturnSection(*this); });
 }
 
 void Manager::UpdateOperation(const Models::Activity& activity, const std::string& payload, int product,
@@ -408,11 +519,7 @@
   Api().UpdateOperation(activity, payload, product, price, units, wopickup,
                         [this, incidence](ErrorCodes error, const std::string& msg, const SubmitOutcome& outcome) {
                           if (outcome.operationAccepted) {
-                            // Names the return section explicitly instead of passing None, so
-                            // ChangeSection does not reset it. After EditActivity with Report as
-                            // return section, saving opens the report and GoBackToThisSection
-                            // still holds Report.
-                            auto route = [this] { ChangeSection(GoBackToThisSection, Sections::None); };
+                            auto route = [this] { ReopenReturnSection(*this); };
                             if (outcome.refreshFailed) {
                               SavedWithoutRefresh(error, msg, "Actualizar operación", route);
                             } else {
@@ -425,7 +532,7 @@
 }
 
 void Manager::UpdateOperationResult(ErrorCodes error, const std::string& msg) {
-  Finish(error, msg, "Actualizar operación", [this] { ChangeSection(GoBackToThisSection, Sections::None); });
+  Finish(error, msg, "Actualizar operación", [this] { ReopenReturnSection(*this); });
 }
 
 void Manager::DeleteOperation(const Models::Activity& activityToRemove) {
@@ -463,23 +570,11 @@
 // section, _activityId becomes 7, ChangeSection stores Report and RegisterSaleForm->Show(7) runs.
 void Manager::EditActivity(const Models::Activity& editedActivity, ZidodAzuvuzaAppSections returnSection) {
   _activityId = editedActivity.id;
-  Sections screen = Sections::None;
-  switch (static_cast<Operations>(editedActivity.operation)) {
-    case Operations::BEGIN_DAY: screen = Sections::EditBeginDay; break;
-    case Operations::END_DAY: screen = Sections::EditEndDay; break;
-    case Operations::SALE: screen = Sections::EditSale; break;
-    case Operations::SALE_NO_PAYMENT: screen = Sections::EditDelivery; break;
-    case Operations::TERMINATION: screen = Sections::EditTermination; break;
-    case Operations::FAULTY_DEVOLUTION: screen = Sections::EditReturn; break;
-    case Operations::INCIDENCE: screen = Sections::EditIncidence; break;
-    case Operations::ADITIONAL_LOAD: screen = Sections::EditAditionalLoad; break;
-    case Operations::EXPENSE: screen = Sections::EditExpense; break;
-    case Operations::INCOME: screen = Sections::EditIncome; break;
-    // An operation without an edit form leaves the current screen and the return section alone,
-    // although _activityId has already been replaced.
-    default: return;
-  }
-  ChangeSection(screen, returnSection);
+  const Opening* opening = FindOpening(static_cast<Operations>(editedActivity.operation));
+  // An operation without an edit form leaves the current screen and the return section alone,
+  // although _activityId has already been replaced.
+  if (opening == nullptr) return;
+  ChangeSection(opening->section, returnSection);
 }
 
 void Manager::ChangeVehicle(const Models::Vehicle& newVehicle) {
@@ -490,7 +585,7 @@
 void Manager::ChangeVehicleResult(ErrorCodes error, const std::string& msg) {
   // The section changes only on success; after an error the vehicle screen stays open for another
   // choice.
-  Finish(error, msg, "Cambiar vehículo", [this] { ChangeSection(Sections::None, Sections::None); });
+  Finish(error, msg, "Cambiar vehículo", [this] { LeaveForReturnSection(*this); });
 }
 
 void Manager::UpdateVehicleStock() {
@@ -501,7 +596,7 @@
 void Manager::UpdateVehicleStockResult(ErrorCodes error, const std::string& msg) {
   // Going through ChangeSection shows the destination form again after the stock has changed,
   // rather than leaving the present screen open.
-  Finish(error, msg, "Actualizar datos stock vehículo", [this] { ChangeSection(Sections::None, Sections::None); });
+  Finish(error, msg, "Actualizar datos stock vehículo", [this] { LeaveForReturnSection(*this); });
 }
 
 }  // namespace Velmora
